The sales line tests do not make clear which values a user types and which the test writes: `Set` decides that from the selected column. Some checks are also weaker than their descriptions. After a typed code and a click on another line, only the clicked line's code and price are checked. After an undo, the price check passes even if the expected line is absent.

Please make typed and written values distinct, check the price question the same way wherever a test expects exactly one, and verify the typed and restored lines themselves. Every existing check must stay.

The central awkwardness is `Set`. It compares `SelectedField()` with the named field. If they match, it types the text through `DBGridInput::TypeText`; otherwise it puts the data set into edit and calls `SetValue`. These are different events for the program, because the grid records what the user typed into a row and a value written by the test is not typing. Which of the two happens depends on the last `Move`, so a call such as `Set("M4", quantity)` does not say on its own what it simulates.

That matters because these tests are about completion when a column is left. If someone reorders a `Move` and a `Set`, a typed value silently becomes a written one, and the test then exercises something else. At best it fails with a confusing number, and at worst it still passes. I want the two actions to have two names, and I want the wrong one to fail with a clear message.

So I split `Set` into `TypeAndLeave` and `Write`. `TypeAndLeave` takes the column, the value and the column the cursor goes to next, because the tests nearly always do those three things together. `Write` takes a field name as `Set` does and keeps the edit-state handling, but it first asserts that the field is not the selected one. The remaining written values are the price set while the cursor is in another column and the quantity set while it is in the price column, so the assertion holds for them.

`TypeAndLeave` moves to the column only when it is not already selected. `SetSelectedIndex` is documented to run `OnColExit` and `OnColEnter` as a move does, and I do not want to rely on what it does when given the current index. After a known code the cursor already stands in the pieces column, so an unconditional move there could add an exit that today's tests do not perform. With the guard, the sequence of moves and typed texts stays what it is now.

I considered keeping `Set` and only adding a comment or an extra flag. A flag would leave the column and the field to be kept in agreement by hand at each call, which is the source of the confusion. Passing the column alone is enough for typing, because the grid already knows which field the cell is bound to.

The second weakness is in `AClickAfterATypedCodeAsksOnlyForTheTypedLine`. `StoreAgreedLines` stores AB01 at 7 and K1 at 0.5, and the test types `k1` over the first line and clicks the second. The current line is then the clicked one, which is K1 at 0.5 anyway. The assertions on `M7` and `M5` therefore describe the clicked line, and the comparison of `now.back()` with `stored.back()` describes it again. No assertion looks at the line that was typed into.

Suppose the answer 否 were ignored and the typed line's price changed from 7 to, say, 0.25. Under the present assertions there is still one more box, the current line is still K1 at 0.5 and the last stored row is unchanged, so the test passes. With a comparison of all codes and prices, the result would be K1 at 0.25 and K1 at 0.5, while the expected set is K1 at 0.5 and K1 at 7, so the test fails as it should.

The third weakness is the loop in `UndoAfterATypedPriceTakesThePriceBackFirst`. It walks the lines and checks the price only inside an `if` on the code K1. If no line had that code, the body would never run and the test would report nothing. The record count of 2 helps, but it does not say which two lines they are. Comparing the complete set with AB01 at 7 and K1 at 0.5 covers the price taken back and the identity of the restored line in one statement.

For both cases I use a multiset of code and price pairs. A map would not do, because the click test ends with two lines of the same code and one would overwrite the other. A vector would tie the expectation to the row order, which is not what either test is about. Exact comparison of doubles is safe here, since 7 and 0.5 are representable exactly and are stored as given.

The price question is checked in full in one test, by caption and flags, and only counted in the click test. I put the scripted answer, the count, the text, the caption and the flags into `ExpectOnePriceQuestion`, which takes the action to perform. The count is fatal there, because the other assertions read the last box and would mean nothing without one. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ExpectNoBox` is its counterpart for the places where silence is expected.

The quantity tests gain a smaller improvement. `CountAndOtherUnitsCopyTheValue` checks that typing 3 gives 3 pieces, but not that the quantity is still 3. The neighbouring price test already relies on that, since 3 times its price gives 0.999. For X1 the quantity 8 is checked only after the pieces change to 5. A shared check of pieces and quantity asserts both values at once, and its message carries the line's code, because a failure inside a helper no longer points at the calling line. I leave the last X1 check on the quantity alone.

Stored lines are the other piece of duplication. `StoreAgreedLines` and `KeysAloneChangeNoStoredLine` each write nearly the same fields by hand, differing in quantity, price, amount and unit. An `AgreedLine` aggregate with one `StoreLine` function states those values in a single row. The unit is written only when it is given, so the two agreed lines keep their blank unit. The call to `First` stays in `StoreAgreedLines` and does not move into `StoreLine`, so the cursor in the key test starts where it starts today.

One comment is also in the wrong place. The text about Tab and Enter out of every column stands above `StoreAgreedLines`, although it describes `KeysAloneChangeNoStoredLine`. A reader of the helper is told about key modes that it never touches, and the test it explains has no comment above it. I move it to that test.

What this must not do is loosen anything. The spellings typed on purpose, `ab01`, `0.3330`, `3.0` and `50.0`, stay, because a text equal to the field's own is not a change. The split box counts in the delete test still cover both clicks, each with its own starting count. The new expectations follow from behaviour that neighbouring tests already assert: a found code takes the catalogue's spelling, and 否 keeps the line's price. The one assumption I make is that leaving the line by a click completes it the same way as leaving the column does, which the single question in the click test already implies.

@@ -1,6 +1,12 @@
 // Completing a sales line as the cursor leaves its columns: the catalogue lookup and its price question,
 // pieces and quantity, the amount and the document total by the column left.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/datetime.h"
 #include "platform/sys/numbers.h"
@@ -50,10 +56,16 @@
     static TTable& Lines() { return *Form5->Table1; }
     static TField* Line(const char* field) { return Lines().FieldByName(field); }
     static void Move(int column) { Form5->DBGrid1->SetSelectedIndex(column); }
-    // The selected cell's value is typed by the user; another column's is written by the test.
-    static void Set(const char* field, const Variant& value) {
-        if (Form5->DBGrid1->SelectedField() == Line(field))
-            return DBGridInput::TypeText(Form5->DBGrid1, TypedText(value));
+    // The user types a value into a cell of the current line and goes on to another column: leaving the
+    // typed cell is what completes the line.
+    static void TypeAndLeave(int column, const Variant& value, int next) {
+        if (Form5->DBGrid1->SelectedIndex() != column) Move(column);
+        DBGridInput::TypeText(Form5->DBGrid1, TypedText(value));
+        Move(next);
+    }
+    // The test itself writes a value into the current line, in a column the user is not in.
+    static void Write(const char* field, const Variant& value) {
+        ASSERT_NE(Form5->DBGrid1->SelectedField(), Line(field)) << field << " is the selected cell: type it";
         if (Lines().State() == dsBrowse) Lines().Edit();
         Line(field)->SetValue(value);
     }
@@ -61,8 +73,34 @@
     static void TypeCode(const std::string& code) {
         Move(kCode);
         Lines().Append();
-        Set("M7", code);
-        Move(kDate);
+        TypeAndLeave(kCode, code, kDate);
+    }
+    // The action brings the price question once, as it always looks, and it is answered so.
+    void ExpectOnePriceQuestion(int answer, const std::function<void()>& action) {
+        AnswerBox(kPriceQuestion, answer);
+        const size_t before = Boxes().size();
+        action();
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(LastBox().text, kPriceQuestion);
+        EXPECT_EQ(LastBox().caption, "提示");
+        EXPECT_EQ(LastBox().flags, static_cast<unsigned>(MB_YESNO | MB_DEFBUTTON2)) << "否 is the default";
+    }
+    void ExpectNoBox(const std::function<void()>& action) {
+        const size_t before = Boxes().size();
+        action();
+        EXPECT_EQ(Boxes().size(), before);
+    }
+    static void ExpectPiecesAndQuantity(double pieces, double quantity) {
+        EXPECT_DOUBLE_EQ(Line("M10")->AsFloat(), pieces) << Line("M7")->AsString();
+        EXPECT_DOUBLE_EQ(Line("M4")->AsFloat(), quantity) << Line("M7")->AsString();
+    }
+    // Code and price of every line shown, whatever their order; the cursor ends on the last line.
+    using CodePrices = std::multiset<std::pair<std::string, double>>;
+    static CodePrices ShownPrices() {
+        CodePrices prices;
+        for (Lines().First(); !Lines().Eof(); Lines().Next())
+            prices.emplace(Line("M7")->AsString(), Line("M5")->AsFloat());
+        return prices;
     }
     static std::string Total() { return Form5->Edit2->Text(); }
     static std::string StoredTotal() { return Form5->Table3->FieldByName("M2")->AsString(); }
@@ -86,29 +124,22 @@
 
 TEST_F(SalesLinesTest, AnotherPriceIsQuestionedEveryTime) {
     TypeCode("AB01");
-    Set("M5", 7.0);
+    Write("M5", 7.0);
     Move(kCode);
     for (const auto& [answer, price] : {std::pair{IDNO, 7.0}, {IDYES, 5.0}}) {
-        Set("M5", 7.0);
-        Set("M7", "ab01"); // the code typed again, in another spelling: its own text would be no change
-        AnswerBox(kPriceQuestion, answer);
-        const size_t before = Boxes().size();
-        Move(kDate);
-        ASSERT_EQ(Boxes().size(), before + 1);
-        EXPECT_EQ(LastBox().caption, "提示");
-        EXPECT_EQ(LastBox().flags, static_cast<unsigned>(MB_YESNO | MB_DEFBUTTON2)) << "否 is the default";
+        Write("M5", 7.0);
+        // The code typed again, in another spelling: its own text would be no change.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnePriceQuestion(answer, [] { TypeAndLeave(kCode, "ab01", kDate); }));
         EXPECT_DOUBLE_EQ(Line("M5")->AsFloat(), price);
         Move(kCode);
     }
-    const size_t before = Boxes().size();
-    Move(kDate); // the catalogue's price now: nothing to ask
-    EXPECT_EQ(Boxes().size(), before);
+    ExpectNoBox([] { Move(kDate); }); // the catalogue's price now: nothing to ask
 }
 
 TEST_F(SalesLinesTest, PiecesGiveQuantityAmountAndTotal) {
     TypeCode("AB01");
-    Set("M10", 4.0);
-    Move(kQuantity);
+    TypeAndLeave(kPieces, 4.0, kQuantity);
     EXPECT_DOUBLE_EQ(Line("M4")->AsFloat(), 6);
     EXPECT_DOUBLE_EQ(Line("M6")->AsFloat(), 30);
     EXPECT_EQ(Total(), StoredTotal());
@@ -123,8 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         TypeCode(c.code);
-        Set("M10", 4.0);
-        Move(kQuantity);
+        TypeAndLeave(kPieces, 4.0, kQuantity);
         EXPECT_DOUBLE_EQ(Line("M4")->AsFloat(), c.quantity);
     }
 }
@@ -134,55 +164,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
         TypeCode("AB01");
-        Move(kQuantity);
-        Set("M4", c.quantity);
-        Move(kUnit);
-        EXPECT_DOUBLE_EQ(Line("M10")->AsFloat(), c.pieces);
-        EXPECT_DOUBLE_EQ(Line("M4")->AsFloat(), c.kept);
+        TypeAndLeave(kQuantity, c.quantity, kUnit);
+        ExpectPiecesAndQuantity(c.pieces, c.kept);
     }
 }
 
 // 3.4 pieces of a 6 m tube are 3 whole pieces, 18 m: the typed pair stays as it is.
 TEST_F(SalesLinesTest, QuantityThatWholePiecesGiveKeepsTheTypedPieces) {
     TypeCode("L1");
-    Set("M10", 3.4);
-    Move(kQuantity);
-    Set("M4", 18.0);
-    Move(kUnit);
-    EXPECT_DOUBLE_EQ(Line("M10")->AsFloat(), 3.4);
-    EXPECT_DOUBLE_EQ(Line("M4")->AsFloat(), 18);
+    TypeAndLeave(kPieces, 3.4, kQuantity);
+    TypeAndLeave(kQuantity, 18.0, kUnit);
+    ExpectPiecesAndQuantity(3.4, 18);
 }
 
 TEST_F(SalesLinesTest, CountAndOtherUnitsCopyTheValue) {
     TypeCode("K1");
-    Move(kQuantity);
-    Set("M4", 3.0);
-    Move(kUnit);
-    EXPECT_DOUBLE_EQ(Line("M10")->AsFloat(), 3);
+    TypeAndLeave(kQuantity, 3.0, kUnit);
+    ExpectPiecesAndQuantity(3, 3);
 
     TypeCode("X1");
-    Set("M10", 0.0);
-    Move(kQuantity);
-    Set("M4", 8.0);
-    Move(kUnit);
-    EXPECT_DOUBLE_EQ(Line("M10")->AsFloat(), 8);
-    Move(kPieces);
-    Set("M10", 5.0);
-    Move(kQuantity);
+    TypeAndLeave(kPieces, 0.0, kQuantity);
+    TypeAndLeave(kQuantity, 8.0, kUnit);
+    ExpectPiecesAndQuantity(8, 8);
+    TypeAndLeave(kPieces, 5.0, kQuantity);
     EXPECT_DOUBLE_EQ(Line("M4")->AsFloat(), 8);
 }
 
 TEST_F(SalesLinesTest, PriceColumnKeepsTheExactAmountAndQuantityRoundsIt) {
     TypeCode("K1");
-    Move(kQuantity);
-    Set("M4", 3.0);
-    Move(kPrice);
-    Set("M5", "0.3330"); // the price typed again, in another spelling: its own text would be no change
-    Move(kAmount);
+    TypeAndLeave(kQuantity, 3.0, kPrice);
+    // Price and quantity are typed again in another spelling: their own text would be no change.
+    TypeAndLeave(kPrice, "0.3330", kAmount);
     EXPECT_DOUBLE_EQ(Line("M6")->AsFloat(), 0.999);
-    Move(kQuantity);
-    Set("M4", "3.0"); // typed again in another spelling: its own text would be no change
-    Move(kUnit);
+    TypeAndLeave(kQuantity, "3.0", kUnit);
     EXPECT_DOUBLE_EQ(Line("M6")->AsFloat(), 1.00);
 }
 
@@ -190,14 +204,12 @@
     for (double quantity : {-20.0, 50.0, 50.0}) {
         TypeCode("X1");
         Move(kPrice);
-        Set("M4", quantity);
-        Set("M5", 1.0);
-        Move(kAmount);
+        Write("M4", quantity);
+        TypeAndLeave(kPrice, 1.0, kAmount);
     }
     EXPECT_NE(Total().find("80.00"), std::string::npos) << Total();
-    Move(kQuantity);
-    Set("M4", "50.0"); // typed again in another spelling: its own text would be no change
-    Move(kUnit);
+    // Typed again in another spelling: its own text would be no change.
+    TypeAndLeave(kQuantity, "50.0", kUnit);
     EXPECT_NE(Total().find("100.00"), std::string::npos) << Total();
     EXPECT_EQ(StoredTotal(), Total());
 }
@@ -219,22 +231,31 @@
     EXPECT_EQ(Lines().RecordCount(), 0);
 }
 
-// Tab and Enter (in either key mode) out of every column of stored lines as they were agreed (a date of
-// another day, another price, a quantity and amount the catalogue would not give): nothing was typed, so
-// every line stays as stored; only the price question comes, as 编号 is left.
+// A line of the shown document as it was agreed on another day; a unit not given stays blank.
+struct AgreedLine {
+    const char* code;
+    double pieces, quantity, price, amount;
+    const char* unit = "";
+};
+
+// Stored by the test as it stands: nothing is typed, so nothing is completed.
+void StoreLine(TTable& lines, const AgreedLine& line) {
+    lines.Append();
+    lines.FieldByName("M7")->SetAsString(line.code);
+    lines.FieldByName("M8")->SetAsString("S000001");
+    lines.FieldByName("M9")->SetAsString("2024-04-01");
+    if (*line.unit) lines.FieldByName("M3")->SetAsString(line.unit);
+    lines.FieldByName("M10")->SetAsFloat(line.pieces);
+    lines.FieldByName("M4")->SetAsFloat(line.quantity);
+    lines.FieldByName("M5")->SetAsFloat(line.price);
+    lines.FieldByName("M6")->SetAsFloat(line.amount);
+    lines.Post();
+}
+
 // Lines of the shown document agreed at prices other than the catalogue's: AB01 at 7 (5 listed), K1 at 0.5.
 void StoreAgreedLines(TTable& lines) {
-    for (const auto& [code, price] : {std::pair{"AB01", 7.0}, {"K1", 0.5}}) {
-        lines.Append();
-        lines.FieldByName("M7")->SetAsString(code);
-        lines.FieldByName("M8")->SetAsString("S000001");
-        lines.FieldByName("M9")->SetAsString("2024-04-01");
-        lines.FieldByName("M10")->SetAsFloat(4);
-        lines.FieldByName("M4")->SetAsFloat(4);
-        lines.FieldByName("M5")->SetAsFloat(price);
-        lines.FieldByName("M6")->SetAsFloat(4 * price);
-        lines.Post();
-    }
+    StoreLine(lines, {"AB01", 4, 4, 7, 28});
+    StoreLine(lines, {"K1", 4, 4, 0.5, 2});
     lines.First();
 }
 
@@ -245,15 +266,16 @@
     const std::vector<std::string> stored = ExactRows("tavo4.DB");
     DBGridInput::ClickCell(Form5->DBGrid1, 0, kCode);
     DBGridInput::TypeText(Form5->DBGrid1, "k1");
-    AnswerBox(kPriceQuestion, IDNO);
-    const size_t before = Boxes().size();
-    DBGridInput::ClickCell(Form5->DBGrid1, 1, 2);
-    EXPECT_EQ(Boxes().size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnePriceQuestion(IDNO, [] { DBGridInput::ClickCell(Form5->DBGrid1, 1, 2); }));
+    // The current line is the one clicked.
     EXPECT_EQ(Line("M7")->AsString(), "K1");
     EXPECT_DOUBLE_EQ(Line("M5")->AsFloat(), 0.5);
     const std::vector<std::string> now = ExactRows("tavo4.DB");
     ASSERT_EQ(now.size(), stored.size());
     EXPECT_EQ(now.back(), stored.back());
+    // The typed line has the catalogue's spelling of its new code and, after 否, its own price of 7.
+    EXPECT_EQ(ShownPrices(), (CodePrices{{"K1", 0.5}, {"K1", 7.0}}));
 }
 
 // A code typed over a line's code, then 删除 while the code is still in the cell: the line is deleted as
@@ -262,13 +284,10 @@
     StoreAgreedLines(Lines());
     DBGridInput::ClickCell(Form5->DBGrid1, 0, kCode);
     DBGridInput::TypeText(Form5->DBGrid1, "k1");
-    const size_t before = Boxes().size();
-    UserInput::Click(Form5->SpeedButton2);
-    EXPECT_EQ(Boxes().size(), before);
-    std::vector<std::string> deleted = ExactRows("tavo4.DB");
+    ExpectNoBox([] { UserInput::Click(Form5->SpeedButton2); });
+    const std::vector<std::string> deleted = ExactRows("tavo4.DB");
     EXPECT_NE(deleted.front().find("'k1'|'*'"), std::string::npos) << deleted.front();
-    UserInput::Click(Form5->SpeedButton5);
-    EXPECT_EQ(Boxes().size(), before);
+    ExpectNoBox([] { UserInput::Click(Form5->SpeedButton5); });
     const std::vector<std::string> back = ExactRows("tavo4.DB");
     EXPECT_NE(back.front().find("'k1'|'S000001'"), std::string::npos) << back.front();
 }
@@ -290,11 +309,7 @@
     UserInput::Click(Form5->SpeedButton5);
     EXPECT_EQ(Lines().State(), dsBrowse);
     EXPECT_EQ(Lines().RecordCount(), 2) << "the deleted line is back";
-    for (Lines().First(); !Lines().Eof(); Lines().Next()) {
-        if (Lines().FieldByName("M7")->AsString() == "K1") {
-            EXPECT_DOUBLE_EQ(Lines().FieldByName("M5")->AsFloat(), 0.5) << "the typed price taken back";
-        }
-    }
+    EXPECT_EQ(ShownPrices(), (CodePrices{{"AB01", 7.0}, {"K1", 0.5}})) << "the typed price taken back";
     EXPECT_EQ(Total(), total);
 }
 
@@ -340,19 +355,12 @@
     }
 }
 
+// Tab and Enter (in either key mode) out of every column of stored lines as they were agreed (a date of
+// another day, another price, a quantity and amount the catalogue would not give): nothing was typed, so
+// every line stays as stored; only the price question comes, as 编号 is left.
 TEST_F(SalesLinesTest, KeysAloneChangeNoStoredLine) {
-    for (const char* code : {"AB01", "K1"}) {
-        Lines().Append();
-        Line("M7")->SetAsString(code);
-        Line("M8")->SetAsString("S000001");
-        Line("M9")->SetAsString("2024-04-01");
-        Line("M3")->SetAsString("平米");
-        Line("M10")->SetAsFloat(4);
-        Line("M4")->SetAsFloat(5);
-        Line("M5")->SetAsFloat(7);
-        Line("M6")->SetAsFloat(30);
-        Lines().Post();
-    }
+    for (const char* code : {"AB01", "K1"})
+        StoreLine(Lines(), {code, 4, 5, 7, 30, "平米"});
     const std::vector<std::string> stored = ExactRows("tavo4.DB");
     for (const int keyMode : {0, 1}) {
         Form16->RadioGroup1->SetItemIndex(keyMode);
